Emptying a TBoreaCollection is unreliable when an item's teardown raises. An EListError is swallowed and that object is never destroyed, while any other error stops the walk and leaves the rest listed. An object listed during the walk is dropped without being destroyed.

FreeAll should destroy everything and leave the list empty, then raise the first error, EListError included. The collection's destructor should do the same work but let no error out. Emptying should not search the whole list for each registered item, and At should answer an out-of-range index without an internal exception.

FreeAll walks from the last index down to 0, calls FreeItem(Items(index)) inside a try block, catches EListError and finally clears the list. The catch is there for one expected case: a destructor has removed further entries, so Items raises for an index that no longer exists. The trouble is that the try block also covers FreeItem. An EListError that comes from the item itself is therefore treated as if the slot were merely empty.

An item can raise there because Free runs BeforeDestruction first and deletes afterwards. Destructors are noexcept in this hierarchy, since TObject's is defaulted, so BeforeDestruction is the one step of Free that can let an exception out. When it does, the delete has not happened yet. The object is still alive, and the present code has no further plan for it.

Take a collection [a, b, c] in which b raises EListError from BeforeDestruction. Today c is freed, b's error is caught and discarded, a is freed, and Clear drops the pointer to b. The list looks properly emptied, but b was never destroyed and nobody is told. If b raises an EBoreaEngineError instead, the catch does not match. The walk ends at index 1, and a and b are both still listed when the error reaches the caller.

With the new code both cases have the same outcome. c is freed, b raises, the error is kept, b is deleted directly, and a is freed. The list is empty at that point, and only then does FreeAll raise b's error. If a raises as well, its error is dropped in favour of b's, because the first failure is usually the more useful one to report.

The second gap concerns objects that join the list while it is being emptied. Suppose the list is [a, b] and b's teardown inserts d. The loop index was computed before that, so after b it moves on to index 0 and frees a. Clear then discards d without destroying it. I replace the fixed countdown with a loop that reads Count on every round and takes the last entry, so d is destroyed next and a after it. The same loop covers a teardown that removes other entries, which means no index can be stale and no list error has to be caught. An item whose teardown always inserts a successor would keep this loop running forever, but I consider that a defect in such an item.

A loop that runs until the list is empty needs each round to take its entry out. A TBapiListItem registered in this collection does that itself, because its destructor calls Delete on the collection. A plain TObject does not, and neither does an item whose Collection() is a different one. LeavesByItself makes that distinction, and DestroyListed calls AtDelete on the last index for the entries that will not leave on their own. A null entry falls into the second group as well, and FreeItem already ignores null.

I take those other entries out before freeing them rather than afterwards. The index is known at that moment, so no search is needed, and the list never holds a pointer to an object that is already gone. A plain object is consequently no longer listed during its own teardown, which is a small difference from today. Registered items do stay listed until their destructor removes them, so IndexInCollection still finds them from BeforeDestruction.

I considered the smaller fix of moving only Items out of the try block. It would stop the swallowing of an item's EListError, but that error would then abandon the walk halfway, just as engine errors do now. Another option is to leave a failing object alive and listed so that the caller can retry. That contradicts what FreeAll promises, which is to destroy the objects and empty the list, and callers such as the session's databases_.FreeAll() treat it as a final step.

The destructor of TBoreaCollection needs its own answer, because it calls FreeAll today and an exception leaving a destructor terminates the program. At present an EListError is hidden there and any other error is fatal. I have both functions use DestroyListed, which returns the first error as a std::exception_ptr. FreeAll rethrows it and the destructor ignores it. Code that needs to hear about a failure calls FreeAll before the collection goes away.

The helper can live in the unnamed namespace because Count, Items, AtDelete, FreeItem and Collection() are all public. The class declaration therefore stays as it is. std::exception_ptr needs the exception header, and once no EListError is named in the code, the direct include of rtl/Exceptions.h has no purpose.

Delete matters to this work because every registered item passes through it while the collection is emptied. It calls list_.Remove, which probably searches from the front, while FreeAll destroys from the back. For four registered items that makes 4 + 3 + 2 + 1 = 10 pointer comparisons, and the total grows with the square of the count. Checking the last entry first brings it to one comparison per item, so 4 in this example. The result can differ only if the same pointer is listed twice: for [x, y, x], Delete(x) now takes the final x rather than the first. An owning collection would free such an object twice anyway, so I accept that difference.

At has the same habit of using EListError as an ordinary answer. With three entries, At(3) currently makes Items raise and then turns the exception into nullptr. The new range test returns nullptr for 3 and for -1 without raising anything, and At(2) still returns the last entry. Items itself keeps raising for a bad index, because its callers are promised that error.

The one consequence I want to check in the callers is that FreeAll can now raise EListError where it used to hide it. Any destructor that calls FreeAll on a member collection would turn that into termination, although it already has this exposure for every other exception type. I expect few classes to override BeforeDestruction in a way that raises, so the practical risk is probably low.

Tests should pin down the [a, b, c] case with a raising b, once with EListError and once with an engine error. Each should expect three destructions, Count() equal to 0 and the original error arriving from FreeAll. A further test should destroy a collection with a raising item and expect no exception. One more should have an item insert another object during its teardown and expect both to be destroyed. A mixed list of plain objects, registered items and a null entry would cover both branches of LeavesByItself, and At deserves checks at -1, Count() - 1 and Count().

@@ -2,15 +2,16 @@
  * Engine objects list themselves in the collection that owns them, and a collection frees whatever
  * is still listed. An item joins its collection on construction or through a later Register call,
  * and its destructor removes it from that collection. A sorted collection places each item at the
- * index its binary search gives. A single replaceable hook lets the engine run the program's
- * message loop.
+ * index its binary search gives. Emptying a collection runs to its end even when an item raises on
+ * the way; FreeAll reports the first such error afterwards. A single replaceable hook lets the
+ * engine run the program's message loop.
  */
 #include "engine/core/BseBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/BseError.h"
-#include "rtl/Exceptions.h"
 
 namespace {
 
@@ -20,6 +21,42 @@
     // installed.
     static std::function<void()> pump;
     return pump;
+}
+
+// True when destroying item also takes it out of collection: its destructor does so for the
+// collection it is registered in. A plain object, an item registered elsewhere and a null entry
+// stay listed until somebody removes them.
+bool LeavesByItself(const TObject* item, const TBoreaCollection& collection)
+{
+    const auto* listItem = dynamic_cast<const TBapiListItem*>(item);
+    return listItem && listItem->Collection() == &collection;
+}
+
+// Destroys the objects listed in collection, last index first, and leaves the list empty. An object
+// whose teardown raises is destroyed all the same, and the walk goes on with the rest. Returns the
+// first error raised on the way, or a null pointer when there was none.
+std::exception_ptr DestroyListed(TBoreaCollection& collection)
+{
+    std::exception_ptr firstError;
+    // Count is read again on each round because a teardown may take further entries out of the list
+    // or put new ones in.
+    while (collection.Count() > 0) {
+        const Integer last = collection.Count() - 1;
+        TObject* item = collection.Items(last);
+        // A registered item stays listed until its destructor runs, so its teardown can still ask
+        // for its index. Any other entry is taken out before it is freed, so the list never holds
+        // an object that is already gone.
+        if (!LeavesByItself(item, collection)) collection.AtDelete(last);
+        try {
+            collection.FreeItem(item);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // Free runs BeforeDestruction and then deletes. Only the first step can raise, so the
+            // object still exists here.
+            delete item;
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
 
 TBoreaCollection::~TBoreaCollection()
 {
-    FreeAll();
+    // An error must not leave a destructor, so whatever an item's teardown raised is dropped here.
+    // Code that has to know about it calls FreeAll first.
+    DestroyListed(*this);
 }
 
 void TBoreaCollection::Insert(TObject* item)
@@ -66,35 +105,40 @@
 
 TObject* TBoreaCollection::At(Integer index) const
 {
-    try {
-        // Items raises EListError for an index outside 0..Count-1, and At turns that error into
-        // nullptr.
-        return Items(index);
-    } catch (const EListError&) {
-        return nullptr;
+    // Items raises EListError for an index outside 0..Count-1. For At such an index is an ordinary
+    // question, so the range is tested before Items is asked.
+    if (index < 0 || index >= Count()) return nullptr;
+    return Items(index);
+}
+
+TObject* TBoreaCollection::Items(Integer index) const
+{
+    return static_cast<TObject*>(list_.Items(index));
+}
+
+void TBoreaCollection::AtInsert(Integer index, TObject* item)
+{
+    list_.Insert(index, item);
+}
+
+void TBoreaCollection::AtDelete(Integer index)
+{
+    list_.Delete(index);
+}
+
+void TBoreaCollection::Delete(TObject* item)
+{
+    // The last entry is tried first. Emptying the collection destroys from the end, and each
+    // registered item comes through here from its destructor, so a search from the front would
+    // pass all the remaining entries every time.
+    const Integer last = list_.Count() - 1;
+    if (last >= 0 && list_.Items(last) == item) {
+        list_.Delete(last);
+    } else {
+        list_.Remove(item);
     }
 }
 
-TObject* TBoreaCollection::Items(Integer index) const
-{
-    return static_cast<TObject*>(list_.Items(index));
-}
-
-void TBoreaCollection::AtInsert(Integer index, TObject* item)
-{
-    list_.Insert(index, item);
-}
-
-void TBoreaCollection::AtDelete(Integer index)
-{
-    list_.Delete(index);
-}
-
-void TBoreaCollection::Delete(TObject* item)
-{
-    list_.Remove(item);
-}
-
 void TBoreaCollection::DeleteAll()
 {
     list_.Clear();
@@ -102,16 +146,10 @@
 
 void TBoreaCollection::FreeAll()
 {
-    // The walk goes downwards because freeing an item runs its destructor, which removes that item
-    // from this list. Lower indices stay valid. If a destructor removes further entries, Items
-    // raises and the catch skips that slot.
-    for (Integer index = list_.Count() - 1; index >= 0; --index) {
-        try {
-            FreeItem(Items(index));
-        } catch (const EListError&) {
-        }
-    }
-    list_.Clear();
+    // The error is raised only after the walk, so the caller finds an empty list whether or not an
+    // item failed.
+    const std::exception_ptr error = DestroyListed(*this);
+    if (error) std::rethrow_exception(error);
 }
 
 void TBoreaCollection::FreeItem(TObject* item)
